The printout of the code lists keeps three separate matters tangled in one `switch` in `codeListPrint`: which rows are read, which template is used and how the title formula is written. The `name = 'text'` notation is typed by hand in the title of each list and built a second way for the captions. Changing a query or a title therefore means working inside one dense initializer. Please separate the row query from the template and headings, and give the notation a single definition. Every list must keep its present template, formula texts, slot order and query.

`codeListPrint` builds the whole job for three kinds of list, and each case of its `switch` assigns a full `CatalogPrint` in one braced initializer. The template name, the title formula and the row query sit side by side there, although they change for different reasons. The query follows the columns of the tables, while the title is only wording. In the asset category case, a two-line SQL text is the third member of an initializer whose second member is itself a braced list, so a small change to the SQL is harder to read than it should be.

The second awkward point is the formula notation. The three titles carry `ftieude = '...'` written out inside the literal, while the captions get the same shape by concatenation in the loop. These are two spellings of one convention. A title typed without its closing apostrophe would still compile, and probably would not be noticed until the report runs.

The slot order also rests on something that the loop does not show. The captions land in slots 1 to 5 only because each case has put exactly one formula into the list beforehand. If a case forgot its title, every caption would move up one slot. I want the title appended once, directly above the loop, so that the comment about slot 0 describes the statement just before it.

I split the work along those lines. `codeListPrintSource` takes the kind and `listSource` and returns only the SQL, so the existing comments about when `listSource` is ignored or wrapped stay beside the queries they explain. `textFormula` writes a name and a text in the `name = 'text'` form, for the title and the captions alike. `codeListPrint` then picks the template and the title, asks for the query and appends the six formulas. Both helpers are `static`, because no caller needs them and the public signature has to stay as it is.

I considered a table of structs indexed by kind, but it does not suit the queries: accounts return `listSource` as it stands, asset categories ignore it and materials wrap it in a subquery. A table would need a placeholder or function pointers to express that, which is more machinery than three cases deserve. For the template and title a short `if` chain is enough, since accounts and materials share `brtaikhoan.rpt` and only asset categories use `brtaikhoan4.rpt`. The cost is that a future fourth kind would take the accounts title until someone adds a branch. The `switch` in the query function has no `default`, so a compiler with enum warnings enabled can still point at the missing case.

As an example, take `Materials` with `listSource` equal to `select * from t` and the captions `Tên` and `Mã`. Today slot 0 is `ftieude = 'danh mục vật tư, hàng hoá'`, slot 1 is `ftentaikhoan = 'Tên'`, slot 2 is `fmataikhoan = 'Mã'`, and slots 3 to 5 have empty texts, such as `fsonhom = ''`. The query ends in `from (select * from t)`. The new code gives the same six texts and the same query. For `AssetCategories` with an empty `listSource`, both versions give `brtaikhoan4.rpt` and the fixed select from `loaits` ordered by `maloaits`.

`textFormula` does not escape apostrophes, and that is deliberate. The report's formula parser takes the value exactly as it stands between the first and the last apostrophe, so a caption that contains one already passes through intact, and doubling it would alter the printed text. A caption list shorter than five entries still works, because `captions.value(i)` returns an empty string for a missing entry.

A test should compare all three members of the job for each of the three kinds: the template name, the complete formula list in order, and the source text. It should include one short caption list, so that the empty slots are pinned, and one caption with an apostrophe. The existing callers pass the same arguments and receive the same `CatalogPrint`, so nothing outside these functions has to change.

@@ -16,36 +16,53 @@
     return {QStringLiteral("brmlns.rpt"), {title}, listSource};
 }
 
+// A formula with a text value as the report reads it: name = 'text'. The value runs from the first
+// to the last apostrophe, so apostrophes inside the text need no escaping.
+static QString textFormula(const char *name, const QString &text)
+{
+    return QLatin1String(name) + QStringLiteral(" = '") + text + QLatin1Char('\'');
+}
+
+// The row query of a code list's printout.
+static QString codeListPrintSource(CodeListKind kind, const QString &listSource)
+{
+    switch (kind) {
+    case CodeListKind::Accounts:
+        return listSource;
+    // listSource is not used here: the query reads the whole of loaits in code order and gives its
+    // columns the names the accounts use.
+    case CodeListKind::AssetCategories:
+        // The rate as the number typed: 12500 prints 12.5.
+        return QStringLiteral("select Chutat, lachitiet, cothesua, maloaits as Mataikhoan, tenloaits as Tentaikhoan, "
+                              "tylehaomon/1000.0 as chuyensodu, Donvitinh from loaits order by maloaits");
+    // listSource is wrapped as a subquery, so it must be a complete select whose columns include
+    // Mataikhoan, Tentaikhoan, chutat and Donvitinh.
+    case CodeListKind::Materials:
+        // The list has no third value; the template's column stays empty.
+        return QStringLiteral("select Mataikhoan, Tentaikhoan, '' as chuyensodu, chutat, Donvitinh from (")
+            + listSource + QStringLiteral(")");
+    }
+    return QString();
+}
+
 CatalogPrint codeListPrint(CodeListKind kind, const QString &listSource, const QStringList &captions)
 {
     static const char *const names[] = {"ftentaikhoan", "fmataikhoan", "fsonhom", "fchutat", "fdonvitinh"};
     CatalogPrint p;
-    switch (kind) {
-    case CodeListKind::Accounts:
-        p = {QStringLiteral("brtaikhoan.rpt"), {QStringLiteral("ftieude = 'Danh mục tài khoản'")}, listSource};
-        break;
-    // listSource is not used here: the query reads the whole of loaits in code order and gives its
-    // columns the names the accounts use.
-    case CodeListKind::AssetCategories:
-        // The rate as the number typed: 12500 prints 12.5.
-        p = {QStringLiteral("brtaikhoan4.rpt"),
-             {QStringLiteral("ftieude = 'danh mục TSCĐ và dụng cụ lâu bền'")},
-             QStringLiteral("select Chutat, lachitiet, cothesua, maloaits as Mataikhoan, tenloaits as Tentaikhoan, "
-                            "tylehaomon/1000.0 as chuyensodu, Donvitinh from loaits order by maloaits")};
-        break;
-    // listSource is wrapped as a subquery, so it must be a complete select whose columns include
-    // Mataikhoan, Tentaikhoan, chutat and Donvitinh.
-    case CodeListKind::Materials:
-        // The list has no third value; the template's column stays empty.
-        p = {QStringLiteral("brtaikhoan.rpt"), {QStringLiteral("ftieude = 'danh mục vật tư, hàng hoá'")},
-             QStringLiteral("select Mataikhoan, Tentaikhoan, '' as chuyensodu, chutat, Donvitinh from (")
-                 + listSource + QStringLiteral(")")};
-        break;
+    p.templateName = QStringLiteral("brtaikhoan.rpt");
+    QString title = QStringLiteral("Danh mục tài khoản");
+    if (kind == CodeListKind::AssetCategories) {
+        p.templateName = QStringLiteral("brtaikhoan4.rpt");
+        title = QStringLiteral("danh mục TSCĐ và dụng cụ lâu bền");
+    } else if (kind == CodeListKind::Materials) {
+        title = QStringLiteral("danh mục vật tư, hàng hoá");
     }
+    p.source = codeListPrintSource(kind, listSource);
+    p.formulas << textFormula("ftieude", title);
     // The title already fills slot 0, so these five land in slots 1 to 5; value(i) gives an empty
     // caption when the list is shorter, which keeps the slots aligned.
     for (int i = 0; i < 5; ++i)
-        p.formulas << QLatin1String(names[i]) + QStringLiteral(" = '") + captions.value(i) + QLatin1Char('\'');
+        p.formulas << textFormula(names[i], captions.value(i));
     return p;
 }
 
